Callers of the record editor can only address an array as a whole, by its label. HIDEFIELD hides all of its elements, SETFIELD describes them all alike, and DISABLEFIELD reaches just the first one. A record with twelve amounts of which three are in use therefore cannot be presented sensibly. Let these three calls accept subscripts behind the label: `T:AMOUNT[3]`, `T:AMOUNT[4..12]`, `T:MATRIX[2,*]`. SETFIELD should be able to give one element a display name of its own, and should leave the array's dimensions alone in such calls. Labels without subscripts keep their present effect, and subscripts that match no element are reported like an unknown label.

The field list has one row per array element, and each row carries its own HIDDEN, DISABLED, FIELDNAME and FIELDPICTURE. The data could therefore already treat each element differently. What is missing is a way to say which element is meant, because the three calls that change rows take a label, and all elements of an array share one label.

The effect differs from call to call. HIDEFIELD covers all elements, because their rows are adjacent and carry the same label. SETFIELD loops over the elements and writes the same type and picture to each. DISABLEFIELD calls findRow and sets DISABLED on that one row, which is the first element, since equal labels are sorted in row order. So element 2 of an array cannot be disabled through this class at all, and element 4 cannot be hidden on its own.

Take an array T:AMOUNT of 12 elements whose first element is row 4, and a call of HIDEFIELD with "T:AMOUNT[4..12]" and true. Today the key becomes "t:amount[4..12]", the binary search finds no equal label, the index is shown under "HideField - Label not in buffer - FieldLabel: T:AMOUNT[4..12]", and nothing is hidden. With subscripts understood, the field "t:amount" is found at row 4, and elements 4 to 12, which are list indexes 6 to 14, get HIDDEN. The first three amounts stay as they were.

I put the notation in the label and do not add parameters. The signatures are declared in the header and used by the browse and mass update windows, and a label with brackets fails today unless a field really has such a label. The syntax also matches the names SETFIELD already produces, where subscripts stand in brackets behind the name. What a user reads in the editor is then what a caller writes.

For matching I do not want to invert the subscript arithmetic. DIMSFROMDIMNO already turns an element number and the dimensions into up to four numbers, and the receivers beyond the last dimension get 0. I can call it for each element row of the field and compare its answers with what was asked for. It is virtual, so a derived class with another numbering gets names and lookups that agree, provided that it fills the receivers.

Each subscript becomes a range with a first and a last value. "3" is 3 to 3, "4..12" is 4 to 12, and "*" is 1 to the largest qint32. The first value is at least 1, so a 0 from DIMSFROMDIMNO is outside each range, and asking for more subscripts than the field has dimensions matches nothing. In the other direction, a non-zero subscript for which none was given also rejects the row.

For a second example, take T:MATRIX with six elements that SETFIELD has described with dimensions 2 and 3. DISABLEFIELD with "T:MATRIX[2,1]" shows the index today and disables nothing. Element 4 has the subscripts 2 and 1, so under the new rule exactly that row is disabled. "T:MATRIX[2,*]" picks elements 4, 5 and 6, and "T:MATRIX[2]" picks none, because it leaves the second dimension open.

The dimensions come from the rows, where SETFIELD stores them. Before a caller has described an array as a whole they are 0, and DIMSFROMDIMNO then gives the element number as the single subscript. "T:MATRIX[4]" therefore works right after INIT, while "T:MATRIX[2,1]" needs the call for the whole array first. That order is natural anyway, because a later call for the whole array overwrites the names, types and pictures of its elements.

SETFIELD needs a decision about the name. If the label itself carries subscripts, or several elements are picked, each row gets the label's name followed by the row's own subscripts. "T:AMOUNT[4..12]" then gives "AMOUNT[4]" to "AMOUNT[12]". If the external name picks one element and the label has no subscripts, the label is used as it is, so "Opening balance" with the external name "T:AMOUNT[1]" names that element "Opening balance". This follows the existing rule that the external name finds the row and the label supplies the display name.

The arguments dim1 to dim4 describe the whole array, so a call for picked elements does not store them. If it did, one row would carry other dimensions than its neighbours, and the next lookup would compare it by a different numbering. With the default arguments it would even reset that row's dimensions to 0. I note this at the place where the rows are written, since a caller could otherwise expect the arguments to count.

A field whose own label happens to end in brackets must keep working. The element lookup therefore gives way whenever the complete key is in the index, and the call continues as it does now. To ask that question without opening the viewer, I move the binary search out of findRow into a function that only returns the row or 0. findRow keeps its signature and its report for a missing label.

Malformed subscripts, such as an empty pair of brackets, "0", "x" or "5..3", are not treated as subscripts. The key then goes to findRow and is reported as an unknown label, and so is a subscript on a field with one element. A range that reaches past the end, such as "[4..20]" on 12 elements, picks the elements that exist. I accept that, because "*" is the same idea without a limit.

I leave DISABLEFIELD with a plain label at its first-row effect. The browse window calls it with plain column names for both true and false, and widening that would change what those callers get. A caller who wants the whole array can now write "[*]", or "[*,*]" for two dimensions. The type test for ISSTRINGFIELD moves into a shared function, so that both paths of SETFIELD fill a row in the same way.

Tests should pin down a single element, a range and a "*" in one dimension of a matrix, each with a check that the neighbouring rows are untouched. For SETFIELD they should check the numbered names, the free name through the external name, and that DIM1 to DIM4 keep their values. The plain labels need their present results confirmed, including the first-row effect of DISABLEFIELD. A case with a wrong number of subscripts has to end in the viewer, so it probably needs the same treatment as the existing case of a missing label.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/services/fieldqueue.h"
 #include "base/services/queueviewer.h"
@@ -16,7 +18,9 @@
 // Turns a record's layout into a flat list of rows, one per field or array element, and lets
 // callers adjust those rows by label. INIT has BUILDRECORDFIELDQ fill RECORDFIELDQ and the sorted
 // index FIELDREFQ together; SETFIELD, HIDEFIELD and DISABLEFIELD then look a label up through
-// findRow and change the rows it points to. The index holds row numbers, so the two lists have to
+// findRow and change the rows it points to. A label with subscripts behind it, such as
+// "T:AMOUNT[4..12]", goes through elementRows instead, which picks single elements of an array.
+// The index holds row numbers, so the two lists have to
 // be rebuilt together, and a rebuild discards the adjustments made before it. DIMSFROMDIMNO
 // supplies the subscripts in the names of array elements.
 QString cut(const QString &text, int width)
@@ -30,6 +34,59 @@
 {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     return bar < 0 ? text : text.left(bar);
+}
+
+// The values one subscript may take, both ends included; never below 1.
+struct SubscriptRange
+{
+    qint32 first = 1;
+    qint32 last = 1;
+};
+
+// A label that picks elements of an array: "T:MATRIX[2,*]" is the field "T:MATRIX" with the
+// subscripts 2 to 2 and 1 to any.
+struct ElementLabel
+{
+    QString field;                          // empty: the text has no valid subscripts
+    std::vector<SubscriptRange> subscripts; // one per dimension
+};
+
+// Reads "3", "4..12" or "*"; false for anything else, a 0 or a range that runs backwards.
+bool readSubscript(const QString &text, SubscriptRange &range)
+{
+    const QString sub = text.trimmed();
+    if (sub == QLatin1String("*")) {
+        range.first = 1;
+        range.last = std::numeric_limits<qint32>::max();
+        return true;
+    }
+    const qsizetype dots = sub.indexOf(QLatin1String(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = (dots < 0 ? sub : sub.left(dots)).toInt(&firstOk);
+    range.last = (dots < 0 ? sub : sub.mid(dots + 2)).toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last;
+}
+
+ElementLabel splitElementLabel(const QString &label)
+{
+    const QString text = rt::clipString(label);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {};
+    const QStringList subs = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    // A field has at most four dimensions.
+    if (subs.size() > 4)
+        return {};
+    ElementLabel parts;
+    for (const QString &sub : subs) {
+        SubscriptRange range;
+        if (!readSubscript(sub, range))
+            return {};
+        parts.subscripts.push_back(range);
+    }
+    parts.field = rt::clipString(text.left(open));
+    return parts;
 }
 
 zrv01::FieldQueue fieldListQueue(const RecordFieldQ &fields)
@@ -72,6 +129,71 @@
     return q;
 }
 
+// The row of the field list for a lower-case label, from 1; 0 when the index does not have it.
+int rowOfLabel(const FieldRefQ &index, const QString &key)
+{
+    // The binary search relies on the index being sorted with this same comparison, and on a key
+    // already in lower case. With equal labels it stops at the first one.
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const FIELDREFQTYPE &r, const QString &k) { return r.FIELDLABEL < k; });
+    return at != index.end() && at->FIELDLABEL == key ? at->SEQNO : 0;
+}
+
+// Whether the element in row `f` lies within `ranges`. Its subscripts follow from the dimensions
+// that SETFIELD stored in the row; without any, the element number is the single subscript.
+bool withinSubscripts(PRORECORDEDITCLASS &editor, const RECORDFIELDQTYPE &f, const std::vector<SubscriptRange> &ranges)
+{
+    qint32 subs[4] = {0, 0, 0, 0};
+    (void)editor.DIMSFROMDIMNO(f.DIMNO, f.DIM1, f.DIM2, f.DIM3, f.DIM4, &subs[0], &subs[1], &subs[2], &subs[3]);
+    for (size_t i = 0; i < 4; ++i) {
+        // A dimension the field does not have is 0 here, which no range contains; one that the
+        // label leaves out has to be such a dimension.
+        if (i >= ranges.size()) {
+            if (subs[i] != 0)
+                return false;
+        } else if (subs[i] < ranges[i].first || subs[i] > ranges[i].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexes in the field list of the elements that a lower-case label with subscripts picks.
+// Empty when the label has no subscripts, when no element of an array matches them, and when a
+// field carries the complete text as its own label.
+std::vector<size_t> elementRows(PRORECORDEDITCLASS &editor, const QString &key)
+{
+    std::vector<size_t> rows;
+    const ElementLabel wanted = splitElementLabel(key);
+    if (wanted.field.isEmpty() || rowOfLabel(*editor.FIELDREFQ, key))
+        return rows;
+    const int row = rowOfLabel(*editor.FIELDREFQ, wanted.field);
+    if (!row)
+        return rows;
+    const RecordFieldQ &fields = *editor.RECORDFIELDQ;
+    const size_t first = size_t(row - 1);
+    const int elements = fields[first].NOOFDIMS;
+    if (elements <= 1)
+        return rows;
+    for (size_t i = first; i < fields.size() && i < first + size_t(elements); ++i)
+        if (withinSubscripts(editor, fields[i], wanted.subscripts))
+            rows.push_back(i);
+    return rows;
+}
+
+// Gives one row its display name, type and picture.
+void describeRow(RECORDFIELDQTYPE &f, const QString &name, const QString &type, const QString &picture)
+{
+    f.FIELDNAME = cut(name, 64);
+    f.FIELDTYPE = cut(type, 15);
+    f.FIELDPICTURE = cut(picture, 40);
+    // Compared in upper case, so the caller may write the type either way; FIELDTYPE keeps the
+    // caller's spelling.
+    const QString typeName = f.FIELDTYPE.toUpper();
+    f.ISSTRINGFIELD = typeName == QLatin1String("STRING") || typeName == QLatin1String("CSTRING")
+        || typeName == QLatin1String("PSTRING") || typeName == QLatin1String("GROUP");
+}
+
 } // namespace
 
 PRORECORDEDITCLASS::PRORECORDEDITCLASS()
@@ -179,7 +301,8 @@
         for (size_t i = 0; i < fields.size(); ++i)
             index->push_back({fields[i].FIELDLABEL.toLower(), qint32(i + 1)});
         // The elements of an array share one label. A stable sort leaves them in row order, so a
-        // search for the label finds the first element, from which SETFIELD and HIDEFIELD walk on.
+        // search for the label finds the first element, from which SETFIELD, HIDEFIELD and
+        // elementRows walk on.
         std::stable_sort(index->begin(), index->end(),
                          [](const FIELDREFQTYPE &a, const FIELDREFQTYPE &b) { return a.FIELDLABEL < b.FIELDLABEL; });
     }
@@ -193,12 +316,8 @@
 
 int PRORECORDEDITCLASS::findRow(const QString &key, const QString &title, const QString &label)
 {
-    // The binary search relies on the index being sorted with this same comparison, and on a key
-    // already in lower case. With equal labels it stops at the first one.
-    const auto at = std::lower_bound(FIELDREFQ->begin(), FIELDREFQ->end(), key,
-                                     [](const FIELDREFQTYPE &r, const QString &k) { return r.FIELDLABEL < k; });
-    if (at != FIELDREFQ->end() && at->FIELDLABEL == key)
-        return at->SEQNO;
+    if (const int row = rowOfLabel(*FIELDREFQ, key))
+        return row;
     zrv01::QueueViewer::VIEW(indexQueue(*FIELDREFQ), title + label);
     return 0;
 }
@@ -210,10 +329,25 @@
     // A given external name decides which row is found, while the label still supplies the display
     // name. This lets a field be named differently from its label in the record.
     const QString key = external.isEmpty() ? rt::clipString(label).toLower() : external;
+    const std::vector<size_t> picked = elementRows(*this, key);
+    if (!picked.empty()) {
+        // Each row gets its own subscripts behind the name. Only a single element whose label has
+        // none is named by the label alone: "Opening balance" for "T:AMOUNT[1]".
+        const ElementLabel own = splitElementLabel(label);
+        const bool numbered = picked.size() > 1 || !own.field.isEmpty();
+        const QString name = PREFIXREMOVED(own.field.isEmpty() ? rt::clipString(label) : own.field);
+        // The dimensions belong to the whole array: dim1 to dim4 are not used here, and the rows
+        // keep those from the call that described the array.
+        for (const size_t at : picked) {
+            RECORDFIELDQTYPE &f = (*RECORDFIELDQ)[at];
+            const QString subs = numbered ? DIMSFROMDIMNO(f.DIMNO, f.DIM1, f.DIM2, f.DIM3, f.DIM4) : QString();
+            describeRow(f, name + subs, type, picture);
+        }
+        return;
+    }
     const int row = findRow(key, QStringLiteral("SetField - Label not in buffer - FieldLabel: "), label);
     if (!row)
         return;
-    const QString typeName = cut(type, 15).toUpper();
     const int elements = (*RECORDFIELDQ)[size_t(row - 1)].NOOFDIMS;
     // The element rows of an array follow each other: a field of 3 elements found at row 4 changes
     // indexes 3, 4 and 5. The size test stops the walk at the end of the list.
@@ -224,13 +358,7 @@
         // and 3 gets "[2,1]" behind its name.
         if (elements > 1)
             name += DIMSFROMDIMNO(f.DIMNO, dim1, dim2, dim3, dim4);
-        f.FIELDNAME = cut(name, 64);
-        f.FIELDTYPE = cut(type, 15);
-        f.FIELDPICTURE = cut(picture, 40);
-        // Compared in upper case, so the caller may write the type either way; FIELDTYPE keeps the
-        // caller's spelling.
-        f.ISSTRINGFIELD = typeName == QLatin1String("STRING") || typeName == QLatin1String("CSTRING")
-            || typeName == QLatin1String("PSTRING") || typeName == QLatin1String("GROUP");
+        describeRow(f, name, type, picture);
         f.DIM1 = dim1;
         f.DIM2 = dim2;
         f.DIM3 = dim3;
@@ -241,6 +369,12 @@
 void PRORECORDEDITCLASS::HIDEFIELD(const QString &label, bool hide)
 {
     const QString key = rt::clipString(label).toLower();
+    const std::vector<size_t> picked = elementRows(*this, key);
+    if (!picked.empty()) {
+        for (const size_t at : picked)
+            (*RECORDFIELDQ)[at].HIDDEN = hide;
+        return;
+    }
     const int row = findRow(key, QStringLiteral("HideField - Label not in buffer - FieldLabel: "), label);
     if (!row)
         return;
@@ -251,14 +385,23 @@
 
 void PRORECORDEDITCLASS::DISABLEFIELD(const QString &label, bool disable)
 {
-    const int row = findRow(rt::clipString(label).toLower(), QStringLiteral("DisableField - Label not in buffer - FieldLabel: "),
-                            label);
+    const QString key = rt::clipString(label).toLower();
+    const std::vector<size_t> picked = elementRows(*this, key);
+    if (!picked.empty()) {
+        for (const size_t at : picked)
+            (*RECORDFIELDQ)[at].DISABLED = disable;
+        return;
+    }
+    // A label alone reaches the first element of an array; "[*]" behind it reaches all elements
+    // of one with a single dimension.
+    const int row = findRow(key, QStringLiteral("DisableField - Label not in buffer - FieldLabel: "), label);
     if (row)
         (*RECORDFIELDQ)[size_t(row - 1)].DISABLED = disable;
 }
 
 // Overwrites every single setting, so to show just a few fields, hide all first and then call
-// HIDEFIELD with false for those.
+// HIDEFIELD with false for those. Single elements of an array can be shown in the same way, with
+// their subscripts behind the label.
 void PRORECORDEDITCLASS::HIDEALL(bool hide)
 {
     for (RECORDFIELDQTYPE &f : *RECORDFIELDQ)
@@ -305,7 +448,8 @@
     for (int i = 1; i <= r; ++i)
         parts << QString::number(subs[i]);
     qint32 *out[5] = {nullptr, sub1, sub2, sub3, sub4};
-    // Receivers that were not passed are skipped; those beyond the last dimension get 0.
+    // Receivers that were not passed are skipped; those beyond the last dimension get 0, by which
+    // withinSubscripts tells how many subscripts the element has.
     for (int i = 1; i <= 4; ++i)
         if (out[i])
             *out[i] = qint32(subs[i]);
